The rate pictures show a scripted heat-up, but its data file and the view of the graph are set up independently. The day is read from the clock separately for the readings and for each end of the view, so a run that crosses midnight can frame a day with no readings. The temperature and time limits of the view are literals that merely happen to suit the ramp, so changing the ramp's slope or length leaves the line out of frame. Make the view follow from the same heat-up as the file. With today's figures, the framing and the readings must stay as they are.

The scene in these pictures is one thing, a furnace heating for an hour and a half from 06:00, but the code states it twice. `writeRamp` holds the starting temperature, the slope, the swing, the length and the spacing of the readings. `take` then holds a second set of numbers, 06:30 to 07:35 and 650 to 1150, which are right only because somebody worked them out from the first set. Nothing ties the two together.

The clearest fault is the day. `QDate::currentDate()` is evaluated once when the start of the ramp is passed to `writeRamp`, and again inside the lambda `x` for each end of the view. Between the first evaluation and the others, the file is written and `BitBtn5` is clicked to open it. If midnight falls in that interval, the readings lie on one day and the view on the next. With a file dated the 10th, for example, the view asks for 06:30 to 07:35 on the 11th, where there is no reading at all. If midnight falls between the two ends, the view runs from 06:30 on one day to 07:35 on the next. Either way the picture is saved without complaint.

The more likely trouble comes from changing the ramp. At 6 °C a minute the last reading, at minute 90, is 520 + 540 plus a swing of about -1.5, which is written as 1058 and sits comfortably under the upper limit of 1150. If I raise the slope to 10 °C a minute, the last reading becomes about 1418, while the view still stops at 1150, so the end of the line leaves the frame. The end is exactly the part that the rate now describes.

I therefore want one description of the heat-up from which both the file and the view are made. A small struct `HeatUp` in the anonymous namespace suits this. It holds the start as a member and the length, the spacing, the first temperature and the slope as constants. `take` builds it once, so the clock is read once, and passes the same object to the function that writes the file and to the one that sets the view.

Reading the date once into a local variable in `take` would be a smaller remedy, and it would cure the midnight case. It would leave the four view limits as hand-made numbers, though, so the next person to adjust the ramp would have to find them and recompute them. Another possibility is to take the limits from the loaded points, but that makes the framing depend on the swing and on rounding, and the present limits could then not be reproduced exactly. Deriving them from the programme is both simpler and exact.

That is why I separate the programmed temperature from the measured one. `programmed` is the straight line, 520 plus 6 for each minute, and `measured` adds the swing of 2 times the sine of a fifth of the minute. The file uses `measured` and the view uses `programmed`. The terms are added in the same order as now, so the rounded values in the file come out the same as before.

The view takes the last hour, so it starts at minute 30 and the heat-up ends at minute 90. I give it five minutes of room after the last reading, 50 °C below the line where the view starts and 90 °C above it where it ends. With the present figures, the horizontal range runs from 06:30 to 07:35. The lower limit is 520 + 180 - 50, which is 650, and the upper one is 520 + 540 + 90, which is 1150. These are the numbers in the code today, so the framing does not move. At 10 °C a minute the same rule gives 770 to 1510, which holds a line that ends near 1418.

Both sides also compute their times in the same way now. The readings are already placed with `addSecs` from the start, while the view builds its ends from an hour and a minute. Using `moment` for both means that a minute of the heat-up is the same instant in the file and in the view. On an ordinary morning the two methods agree, so nothing changes there.

The order of steps in `take` has to stay: open the file, set the view, replot, refresh the statistics line, replot again. I only replace the lambda and the `setView` call with one call to `showLastHour`, and leave the replots around it alone. The comment about the last hour moves to that function, since it explains the framing, while the remark about the rate now stays beside the steps that draw it. The name of the data file and the queued answer are the same as before.

If this is to be pinned down by a check, I would compare the view's limits with 06:30, 07:35, 650 and 1150 on the day of the heat-up. I would also confirm that the file holds 541 readings, from 520 to 1058. The number of readings in view, as `StatisticsLine` gives it, should be 361, although the one exactly at 06:30 depends on how the loader turns a date and a time into a number, which still has to be checked.

@@ -22,19 +22,50 @@
 
 namespace {
 
-// A reading every ten seconds over an hour and a half of a programmed heat-up at 6 °C a minute,
-// with the slow swing of a real controller, as the program writes it.
-QString writeRamp(const QString& name, const vezha::TextFormats& formats, const QDateTime& start) {
+// The heat-up in the pictures: a reading every ten seconds over an hour and a half, programmed at
+// 6 °C a minute, with the slow swing of a real controller. The data file and the view of it are
+// both made from this, so that they agree.
+struct HeatUp {
+    static constexpr int minutes = 90;
+    static constexpr int secondsApart = 10;
+    static constexpr double firstDegrees = 520;
+    static constexpr double degreesPerMinute = 6;
+
+    QDateTime start;
+
+    QDateTime moment(int second) const { return start.addSecs(second); }
+    // The straight line the controller is told to follow, and what it makes of it.
+    static double programmed(double minute) { return firstDegrees + degreesPerMinute * minute; }
+    static double measured(double minute) { return programmed(minute) + 2 * std::sin(minute / 5); }
+};
+
+// The readings of the heat-up in a data file, as the program writes it.
+QString writeRamp(const QString& name, const vezha::TextFormats& formats, const HeatUp& heatUp) {
     QStringList lines;
-    for (int second = 0; second <= 90 * 60; second += 10) {
-        const double minutes = second / 60.0;
-        const double value = 520 + 6 * minutes + 2 * std::sin(minutes / 5);
-        const QDateTime at = start.addSecs(second);
+    for (int second = 0; second <= HeatUp::minutes * 60; second += HeatUp::secondsApart) {
+        const double degrees = HeatUp::measured(second / 60.0);
+        const QDateTime at = heatUp.moment(second);
         lines << formats.dateText(at.date()) << formats.timeText(at.time())
-              << vezha::TextFormats::valueText(int(std::lround(value)));
+              << vezha::TextFormats::valueText(int(std::lround(degrees)));
     }
     vezha::Cp1251TextFile::write(name, lines, vezha::Cp1251TextFile::Mode::Truncate);
     return name;
+}
+
+// The last hour of the heat-up, close enough for the slope to show, with some room after the last
+// reading and below and above the line.
+void showLastHour(SeriesChart& chart, const HeatUp& heatUp) {
+    constexpr int first = HeatUp::minutes - 60;
+    constexpr int last = HeatUp::minutes;
+    constexpr int minutesAfter = 5;
+    constexpr double degreesBelow = 50;
+    constexpr double degreesAbove = 90;
+    const auto x = [&heatUp](int minute) {
+        return vezha::DateTimeNumber::fromDateTime(heatUp.moment(minute * 60));
+    };
+    chart.setView(QCPRange(x(first), x(last + minutesAfter)),
+                  QCPRange(HeatUp::programmed(first) - degreesBelow,
+                           HeatUp::programmed(last) + degreesAbove));
 }
 
 } // namespace
@@ -43,16 +74,13 @@
                         const QString& folder) {
     TForm6& form6 = app.form6();
     SeriesChart& chart = *form6.Chart1;
-    prompts.openAnswers.enqueue(writeRamp(scratch + QStringLiteral("/heating.grf"), app.formats(),
-                                          QDateTime(QDate::currentDate(), QTime(6, 0))));
+    // The day is asked for once: the readings and the view of them are of the same one.
+    const HeatUp heatUp{QDateTime(QDate::currentDate(), QTime(6, 0))};
+    prompts.openAnswers.enqueue(
+        writeRamp(scratch + QStringLiteral("/heating.grf"), app.formats(), heatUp));
     app.form1().BitBtn5->click();
-    // The last hour of the heat-up, close enough for the slope to show; the rate now is of the
-    // last minute whatever the view.
-    const auto x = [](int hour, int minute) {
-        return vezha::DateTimeNumber::fromDateTime(
-            QDateTime(QDate::currentDate(), QTime(hour, minute)));
-    };
-    chart.setView(QCPRange(x(6, 30), x(7, 35)), QCPRange(650, 1150));
+    // The rate now is of the last minute whatever the view.
+    showLastHour(chart, heatUp);
     chart.replot();
     form6.Label_stats->refresh();
     chart.replot();
